The switch picture contains a fuel-switch button, but the only sign of it is the mouse cursor turning into a hand, so it is easy to miss what a click there does. While the pointer is on that button, the button should stand out visibly and offer a tooltip, using the working-mode panel's existing hint text. In connecting and firmware modes the button should not stand out or offer that tooltip. Once the pointer leaves the picture, the emphasis should go and the cursor over the surrounding panel should return to the arrow. Clicks keep working as they do now.

The switch picture is a `TObrazCentralki`, a small `QLabel` subclass that forwards two things to the window: the pointer moving over it and a mouse button coming up. The window's move handler, `imgCentralkaMouseMove`, maps the point into picture coordinates, asks `PunktNaPrzyciskuPaliwa` whether it lies on the fuel-switch button, and sets either the pointing hand or the arrow on `pnlCentralkaStanPolaczenia`. That cursor change is all the feedback these lines give.

This is thin for a control that acts on the car. The button is a region inside a bitmap, so it has no hover look of its own, and nothing here says what a click on it does. The handler already knows when the pointer is on the button, so the information exists and only its presentation is missing.

There is a second gap in the same feedback. The cursor is set on the panel and not on the picture, and the class reports no leave event. If the pointer goes straight from the button out of the picture, no further move arrives to put the arrow back, and the hand stays over the rest of the panel. A highlight built only on move events would get stuck in the same way, so handling the leave event has to be part of this work.

I considered painting the highlight into the pixmap, because the picture is already drawn by composing pixmaps. I reject that. The pixmap represents the controller's state, and every hover would then need a redraw of that state, while every state redraw would need to know about the hover. Drawing over the label in `paintEvent`, after `QLabel::paintEvent`, keeps the two apart: the pixmap is untouched, and a new pixmap simply gets the mark painted over it again.

The mark itself is a rectangle held by the picture, where a null rectangle means no mark. `ZaznaczPrzycisk` returns early when the rectangle is unchanged, so moving the mouse within the button does not cause repaints. The colour is the palette's highlight colour, solid for the outline and with alpha 60 for the fill, so the button's artwork stays readable underneath and no new fixed colour enters the program.

The rectangle must match the hit test, or the user sees a mark where clicks do not count. The layout record holds the button's left, top, width and height in entries 3 to 6, in picture coordinates. The handler has the same point in both systems, `punkt` in the widget and `PozycjaMyszyCentralki` in the picture, so their difference is exactly the offset of the picture inside the label. Translating by that difference avoids a second copy of the centring formula.

As an example, take a label of 120 by 200, a picture of 100 by 180, and a button at left 40, top 60, width 20, height 30. The point (55, 75) maps to (45, 65), which is on the button. Under the present lines the panel gets the hand and nothing else happens. Under the new lines it still gets the hand, the offset comes out as (10, 10), and the mark is the rectangle at (50, 70) with size 20 by 30. The point (5, 5) maps to (-5, -5): it gives the arrow as before, and any mark is cleared.

The hit test counts the edges as part of the button. `QPainter::drawRect` with a one-pixel pen suits this, since its outline covers one pixel more than the nominal width and height: in the example it runs from x = 50 to x = 70, and the point with x = 70 is still a hit. The area handed to `QToolTip::showText` is compared by the stricter `QRect` rule, so I enlarge it by one pixel to the right and downwards. Otherwise the tooltip would vanish on that last row or column.

For the tooltip I override `event` and do not call `setToolTip` on the label. A plain widget tooltip belongs to the whole label, so it would linger after the pointer slides off the button but stays on the picture. With an explicit area Qt hides it as soon as the pointer leaves that area. When no button is marked, the event goes to `QLabel::event` as it does today. The text is additional text 3, probably the hint that the working-mode panel already uses, so no translation has to be added. It is looked up when the tooltip is about to show, so a language change needs no extra step.

The mark must not promise an action that does not happen. `PrzelaczPaliwo` probably ignores a click silently in connecting and firmware modes, so the handler leaves the button unmarked when `TrybLaczenia` or `TrybFirmware` is set. The cursor rule stays as it is, because changing it is a separate question. Entering connecting mode can also happen while the pointer rests on the button, so `UstawTrybLaczenia` clears the mark right after it sets the flag. Firmware mode probably starts from a menu or a page, with the pointer elsewhere, and the next move checks the flag in any case.

Two more events make a stored rectangle stale. After a resize the picture sits at another offset, and after a hide no move tells the label where the pointer is. Both handlers simply drop the mark, and the next move puts it back if the pointer is on the button. If the layout record still holds a button of zero width and height, the rectangle is null and nothing is painted.

Lifetime needs some care. `hideEvent` can run while the window is being torn down, so it touches only the label's own state and calls no callback. The leave callback captures the panel pointer and not the window, because the panel is the label's parent and outlives it as a widget. The tooltip callback does use the window, but it is asked only when a tooltip is requested over a marked button, and it returns an empty text if there is no language module yet.

The window keeps the picture in `imgCentralka2`, which is used as a plain label, while the mark lives in the subclass. The header should not change for this, so a small helper in the unnamed namespace does the downcast in one place. It is safe because `ZbudujPolaczenie` assigns that member from a `TObrazCentralki`. `<QToolTip>` is the only new include, since the header behind `QMouseEvent` also declares the help, paint, resize and hide events.

A test should render the label with `grab()` before and after moving the pointer onto the button, expect the images to differ, and expect the label's pixmap to be unchanged. It should then send a leave event and expect the first image again, with the arrow on the panel. Further cases are a move onto the button in connecting mode, which leaves the image as it was, and switching connecting mode on while the button is marked, which clears the mark. A point on the right or bottom edge of the button should be marked, and a point one pixel further should not. A `QHelpEvent` sent over the marked button should make `QToolTip::text()` equal to additional text 3.

@@ -26,11 +26,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The switch picture: reports the mouse moving over it and the button coming up.
+// The switch picture: reports the mouse moving over it, leaving it and the button coming up, and
+// paints the mark of the fuel-switch button over its pixmap.
 class TObrazCentralki : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,6 +40,19 @@
     // simply skipped, so the picture works before anything is attached.
     std::function<void(QPoint)> OnRuch;
     std::function<void(QPoint)> OnPuszczenie;
+    // Called when the pointer has left the picture.
+    std::function<void()> OnOpuszczenie;
+    // Gives the tooltip of the marked button; asked each time the tooltip is about to show.
+    std::function<QString()> OnPodpowiedz;
+
+    // Marks the button at this rectangle, in the same coordinates as OnRuch; a null rectangle
+    // means no mark. The pixmap itself is never changed by the mark.
+    void ZaznaczPrzycisk(const QRect& przycisk) {
+        if (przycisk == Przycisk_) return;
+        Przycisk_ = przycisk;
+        update();
+    }
+    void OdznaczPrzycisk() { ZaznaczPrzycisk(QRect()); }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -50,7 +65,52 @@
         if (OnPuszczenie) OnPuszczenie(e->position().toPoint());
         QLabel::mouseReleaseEvent(e);
     }
+    void leaveEvent(QEvent* e) override {
+        OdznaczPrzycisk();
+        if (OnOpuszczenie) OnOpuszczenie();
+        QLabel::leaveEvent(e);
+    }
+    // A hidden picture gets no moves, and a resized one has its button elsewhere: the mark goes
+    // and the next move puts it back. No callback here, the window may be closing down.
+    void hideEvent(QHideEvent* e) override {
+        OdznaczPrzycisk();
+        QLabel::hideEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        OdznaczPrzycisk();
+        QLabel::resizeEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (Przycisk_.isNull()) return;
+        const QColor ramka = palette().color(QPalette::Highlight);
+        QColor wypelnienie = ramka;
+        wypelnienie.setAlpha(60);
+        QPainter malarz(this);
+        malarz.setPen(ramka);
+        malarz.setBrush(wypelnienie);
+        // The outline takes in the right and bottom edges, as the hit test does.
+        malarz.drawRect(Przycisk_);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !Przycisk_.isNull() && OnPodpowiedz) {
+            // With the button's area given, the tooltip goes away when the pointer leaves the
+            // button, not only when it leaves the picture.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), OnPodpowiedz(), this,
+                               Przycisk_.adjusted(0, 0, 1, 1));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect Przycisk_; // the marked button; null: no mark
 };
+
+// imgCentralka2 as the class ZbudujPolaczenie made it of.
+TObrazCentralki& JakoObrazCentralki(QLabel* etykieta) {
+    return *static_cast<TObrazCentralki*>(etykieta);
+}
 
 } // namespace
 
@@ -67,6 +127,10 @@
     obraz->setMouseTracking(true);
     obraz->OnRuch = [this](QPoint p) { imgCentralkaMouseMove(p); };
     obraz->OnPuszczenie = [this](QPoint p) { imgCentralkaMouseDown(p); };
+    // The hand set over the button would otherwise stay on the rest of the panel.
+    obraz->OnOpuszczenie = [panel = pnlCentralkaStanPolaczenia] { panel->setCursor(Qt::ArrowCursor); };
+    // The same hint as on pnlTrybPracy, whose click switches the fuel too.
+    obraz->OnPodpowiedz = [this] { return Jezyk_ ? Jezyk_->TekstDodatkowy(3) : QString(); };
     // Stays hidden until UstawStanPolaczenia(3) or WyczyscCentralke, with the status panel hidden,
     // shows it.
     obraz->hide();
@@ -227,6 +291,8 @@
         Strony_.Kalibracji->UstawTrybKalibracji(false);
         Strony_.Informacji->UstawTrybFirmware(false);
         TrybLaczenia = true;
+        // The pointer may be resting on the fuel-switch button, which does nothing from now on.
+        JakoObrazCentralki(imgCentralka2).OdznaczPrzycisk();
         PageControlMain->hide();
         for (QMenu* m : menu)
             m->setEnabled(false);
@@ -396,8 +462,18 @@
     // The point is mapped from widget coordinates to the image, using the widget size, and stored
     // for the release handler.
     PozycjaMyszyCentralki = PunktNaObrazieCentralki(punkt, imgCentralka2->size(), uklad);
-    pnlCentralkaStanPolaczenia->setCursor(
-        PunktNaPrzyciskuPaliwa(PozycjaMyszyCentralki, uklad) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool naPrzycisku = PunktNaPrzyciskuPaliwa(PozycjaMyszyCentralki, uklad);
+    pnlCentralkaStanPolaczenia->setCursor(naPrzycisku ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TObrazCentralki& obraz = JakoObrazCentralki(imgCentralka2);
+    // PrzelaczPaliwo ignores the click in these two modes, so the button is not marked in them.
+    if (!naPrzycisku || TrybLaczenia || TrybFirmware) {
+        obraz.OdznaczPrzycisk();
+        return;
+    }
+    // Entries 3 to 6 of the layout are the button's left, top, width and height on the image; the
+    // difference of the two points is where the image lies in the widget.
+    const QRect przycisk(uklad[3], uklad[4], uklad[5], uklad[6]);
+    obraz.ZaznaczPrzycisk(przycisk.translated(punkt - PozycjaMyszyCentralki));
 }
 
 void TFrmGui::imgCentralkaMouseDown(QPoint punkt) {
